The OSC commands that set a channel's mode, gain reduction or language, and the one that pins a participant to a channel, accept the output device only as a number in the device list. The routing report identifies devices by name, so a controller cannot send back what it was told, and a stored number can mean another device once the list changes. Let these commands also take the device's name or a wildcard pattern in the device position. An exact name should win over a pattern, and then a connected device over an absent one. A name that fits no device is refused with a log line. Numeric messages must behave as today.

The set commands accept two forms, [channel, value] and [device, channel, value], and the pin accepts [channel] or [device, channel]. In all of them the first argument has to pass isNumber before anything else happens. A text in the device position is therefore refused at the door, even when it is the exact name of a configured device.

That is awkward because the routing report sends bound->name() as the first value of each segment and no device number at all. A controller that reads the report and wants to change one of the reported channels has to work out the index some other way. An index is also only a position in a list, so a cue that stores 1 addresses whatever device stands at index 1 when the cue runs. The name survives a reordering of the list, and MISOAudioDevice::name() still gives the cached name while the system device is away.

Take two configured devices, Speakers at index 0 and Desk at index 1. Today setAudioMode with ["Desk", 2, 4] fails isNumber(args.at(0)) in pickFromLabels and logs "Incorrect arguments sent for message". With the new lines, three arguments allow a text in front, the name resolves to the second device, the channel is 2 and the value is 4. That is the same target as [1, 2, 4].

The pin behaves alike. Today ["Desk", 3] ends with "Incorrect arguments sent for pinAudioISO message", because its first argument is not a number. Afterwards it resolves to Desk and channel 3 and goes on to the channel range test that follows. A lone ["Desk"] is still refused with the same text, since one argument has to be the channel.

The form is decided by the argument count, as it already is: three for the set commands, two for the pin. I keep that rule and pass its result on as deviceSent, so that a text is accepted only where a device is expected. Guessing the form from the types instead would make ["Desk", "Off"] look like a device with a value and no channel. With the count rule it stays a plain refusal.

The pin currently repeats the device steps of resolveSetTarget almost line for line: the empty list test, the number test on the channel, the fallback to -1 and the null test. Teaching both copies about names would double the new logic and invite them to drift apart. I therefore move these steps into one resolveChannel that both use. resolveSetTarget becomes a thin layer that adds the value, and the pin takes only the device and the channel.

Matching needs an order of preference, because a pattern can fit several devices and a device's own name may contain characters that act as wildcards. Equality comes first, and it is tested against both the plain name and the text from mosc_asciiFoldedForOSCEncoding. The second comparison matters because string values are ASCII-folded when they are sent, so a device with an accented or non-Latin name reaches the controller in folded form. Whatever the controller read must find the device again.

Where there is no equality, the sent text is used as a pattern through asciiWildcardMatch and mosc_asciiFoldedForNameMatch, the pair that the mode and gain labels probably go through as well. The text being matched is the folded name. A pattern then works against what the controller sees and not against characters it never received.

Within equal quality a bound device wins over an unbound one. If an absent "USB Left" stands before a connected "USB Right", then "USB*" should reach the connected one, because an unbound device has a bound channel count of 0 and the command could only fail there. An exact name of an absent device still beats a pattern match on a connected one. Someone who names a device exactly does not want the sound to end up elsewhere. Any remaining tie goes to the first device in the list.

Numbers keep their path. An unusable device number such as NaN still becomes -1 and not 0, so it is not mistaken for the index used when no device is sent, and it ends with "no device for sent index" when deviceAt finds nothing. Without a sent device the index is 0, as before. A text of digits such as "1" is treated as a name, because the sender chose the type; a silent conversion would make a device that is really called 1 unreachable.

The order of the refusals also has to hold for numeric messages: first the form, then "No audio devices configured", then the channel's type, then the missing device. resolveChannel keeps that sequence. For texts in front some outcomes differ from today, which follows from accepting them. With no devices configured, ["Desk", 2, 4] now logs that there are none, and an unknown name logs "no device for sent name". For the language command, ["Desk", "x", "French"] now gets the general argument text, just as [1, "x", "French"] does.

One alternative is to put the device number into the routing report. That changes a reply that existing controllers parse by position, and it leaves the stale index problem untouched. Another is to add separate commands for names, which would duplicate the whole set for one argument. Widening a position that only refused texts until now is compatible with every numeric message that works today.

The dispatcher hands the pin its arguments after the participant has been resolved, so a device name in front of the channel probably arrives as the first element of args. That still has to be checked for user commands that address the participant by name, because there the participant's name and the device's name are two texts in a row.

A test should configure two devices and compare ["Desk", 2, 4] with [1, 2, 4] for the mode, and do the same for gain, language and the pin. It should pin the preference order with an exact name beside a fitting pattern, and with an unbound device listed before a bound one. It should also send an accented name in its folded form, an unknown name and a two-argument set command that starts with a text, and confirm that the last two change no channel. The existing numeric cases, including an unusable device number, should pass unchanged.

@@ -1,6 +1,10 @@
 // The audio commands over OSC: route a participant to a channel, set a
 // channel's mode, gain reduction or interpretation language, and report the
 // routing and the levels of every channel. Refusals are log lines only.
+//
+// The commands that change a channel name it as [channel], on device index 0,
+// or as [device, channel]. The device is its index in the list, from 0, or its
+// name: as the routing report gives it, or a pattern that fits it.
 
 #include "audio/outputs/AudioManager.h"
 
@@ -33,6 +37,18 @@
     }
 }
 
+bool isText(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// Whether a command may begin with this argument: with a number always, with a
+// text only where a device is sent, as the device's name.
+bool opensAddress(const QVariant& first, bool deviceSent)
+{
+    return isNumber(first) || (deviceSent && isText(first));
+}
+
 // A sent number as an integer (fractions cut); none for a non-number, NaN,
 // ±inf or a value beyond 32 bits, which take the command's refusal path.
 std::optional<int> intArg(const QVariant& v)
@@ -61,48 +77,91 @@
     return -1;
 }
 
+// The device that a sent name fits best, or null when it fits none.
+MISOAudioDevicePtr deviceNamed(MISOAudioDeviceLister& lister, const QString& sent)
+{
+    const auto pattern = mosc_asciiFoldedForNameMatch(sent);
+    MISOAudioDevicePtr best;
+    int bestRank = 0;
+    for (const auto& device : lister.devices.get()) {
+        const QString name = device->name();
+        // Texts are ASCII-folded on the wire, so this is the name as a controller received it.
+        const QString reported = mosc_asciiFoldedForOSCEncoding(name);
+        const bool exact = name == sent || reported == sent;
+        if (!exact && !asciiWildcardMatch(reported, pattern))
+            continue;
+        // An exact name beats a pattern even when its device is away: the command must not land on
+        // another device. Then a bound device beats an unbound one, then the list order decides.
+        const int rank = (exact ? 3 : 1) + (device->device() ? 1 : 0);
+        if (rank > bestRank) {
+            best = device;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The device that a device argument means: a text is a name, a number an index. Null, after the
+// refusal's log line, when there is no such device.
+MISOAudioDevicePtr sentDevice(MISOAudioDeviceLister& lister, const QVariant& sent)
+{
+    if (isText(sent)) {
+        MISOAudioDevicePtr named = deviceNamed(lister, sent.toString());
+        if (!named)
+            generalRefusal(QStringLiteral("no device for sent name"));
+        return named;
+    }
+    // An unusable device number becomes -1 and not 0, so that it is not taken for the index
+    // used when no device is sent.
+    const long long index = intArg(sent).value_or(-1);
+    MISOAudioDevicePtr device = lister.deviceAt(index);
+    if (!device)
+        generalRefusal(QStringLiteral("no device for sent index"));
+    return device;
+}
+
 struct Target {
     MISOAudioDevicePtr device;
     int channel = 0; // one-based, as sent
-    QVariant value;
+    QVariant value;  // what a set command sets; invalid for a pin
 };
 
-// Shared steps of the set commands: [channel, value] or [device, channel, value].
-std::optional<Target> resolveSetTarget(MISOAudioManager& manager, const QVariantList& args)
-{
-    // The callers have checked that at least two arguments came and that the first is a number;
-    // args.at below relies on it. The channel is converted here, but its range is left to
-    // channelItem.
+// The steps that the set commands and the pin share: the device and the channel of [channel, ...]
+// or, with `deviceSent`, of [device, channel, ...].
+std::optional<Target> resolveChannel(MISOAudioManager& manager, const QVariantList& args, bool deviceSent)
+{
+    // The callers have checked the first argument with opensAddress, and that enough arguments
+    // came for the form; args.at below relies on it. The channel is converted here, but its range
+    // is left to the callers.
     auto& lister = manager.audioDeviceLister();
     if (lister.devices.get().empty()) {
         generalRefusal(QStringLiteral("No audio devices configured"));
         return std::nullopt;
     }
+    // The channel is a number in both forms; only the device may be a name.
+    const QVariant& channel = args.at(deviceSent ? 1 : 0);
+    if (!isNumber(channel)) {
+        oscRefusal(QStringLiteral("Incorrect arguments sent for message"));
+        return std::nullopt;
+    }
     Target t;
-    long long index = 0;
-    if (args.size() == 3) {
-        if (!isNumber(args.at(1))) {
-            oscRefusal(QStringLiteral("Incorrect arguments sent for message"));
-            return std::nullopt;
-        }
-        const auto device = intArg(args.at(0));
-        // An unusable device number becomes -1 and not 0, so that it is not taken for the index
-        // used when no device is sent.
-        index = device.value_or(-1);
-        t.channel = intArg(args.at(1)).value_or(0);
-        t.value = args.at(2);
-    } else {
-        // Every count other than three is read as channel and value, on device index 0; arguments
-        // after the second are ignored.
-        t.channel = intArg(args.at(0)).value_or(0);
-        t.value = args.at(1);
-    }
-    t.device = lister.deviceAt(index);
-    if (!t.device) {
-        generalRefusal(QStringLiteral("no device for sent index"));
-        return std::nullopt;
-    }
+    t.device = sentDevice(lister, deviceSent ? args.at(0) : QVariant(0));
+    if (!t.device)
+        return std::nullopt;
+    t.channel = intArg(channel).value_or(0);
     return t;
+}
+
+// The target of a set command: [channel, value] or [device, channel, value].
+std::optional<Target> resolveSetTarget(MISOAudioManager& manager, const QVariantList& args)
+{
+    // Every count other than three is read as channel and value, on device index 0; arguments
+    // after the second are ignored.
+    const bool deviceSent = args.size() == 3;
+    auto target = resolveChannel(manager, args, deviceSent);
+    if (target)
+        target->value = args.at(deviceSent ? 2 : 1);
+    return target;
 }
 
 // The channel's output item, when the channel is within the bound device and its items.
@@ -133,7 +192,7 @@
     // A message without arguments becomes an empty list, which the size test refuses before
     // args.at(0) is reached.
     const QVariantList args = message.arguments.value_or(QVariantList{});
-    if (args.size() < 2 || !isNumber(args.at(0))) {
+    if (args.size() < 2 || !opensAddress(args.at(0), args.size() == 3)) {
         oscRefusal(QStringLiteral("Incorrect arguments sent for message"));
         return std::nullopt;
     }
@@ -142,7 +201,8 @@
         return std::nullopt;
     PickedValue picked{*target, nullptr, -1};
     // For example, [2, 4] means device index 0, channel 2 and position 4, and its item is
-    // items[1]; [1, 2, 4] is the same on device index 1. A number is cut to its whole part, so 4.7
+    // items[1]; [1, 2, 4] is the same on device index 1, and ["Desk", 2, 4] the same on the device
+    // named Desk. A number is cut to its whole part, so 4.7
     // also picks 4, and one that intArg refuses becomes -1 and fails the bounds test.
     if (isNumber(target->value)) {
         picked.position = intArg(target->value).value_or(-1);
@@ -150,7 +210,7 @@
             generalRefusal(outOfBounds);
             return std::nullopt;
         }
-    } else if (target->value.metaType().id() == QMetaType::QString) {
+    } else if (isText(target->value)) {
         picked.position = matchLabel(labels, target->value.toString());
         if (picked.position < 0) {
             oscRefusal(noMatch);
@@ -203,7 +263,7 @@
     // size test in the condition below must stay first, because args.at may not run past the end
     // of the list.
     const int languageAt = args.size() == 3 ? 2 : 1;
-    if (args.size() < 2 || !isNumber(args.at(0)) || args.at(languageAt).metaType().id() != QMetaType::QString) {
+    if (args.size() < 2 || !opensAddress(args.at(0), args.size() == 3) || !isText(args.at(languageAt))) {
         logOSCMessage(1, QStringLiteral("Incorrect arguments sent for language message (need int channel, string "
                                         "language; got %1 args)")
                              .arg(args.size()));
@@ -230,33 +290,16 @@
 // and no routing changes before the last call.
 void onPinAudioISO(MISOAudioManager& manager, std::uint32_t userID, const QVariantList& args)
 {
-    if (args.isEmpty() || !isNumber(args.at(0))) {
+    const bool deviceSent = args.size() == 2;
+    if (args.isEmpty() || !opensAddress(args.at(0), deviceSent)) {
         oscRefusal(QStringLiteral("Incorrect arguments sent for pinAudioISO message"));
         return;
     }
-    auto& lister = manager.audioDeviceLister();
-    if (lister.devices.get().empty()) {
-        generalRefusal(QStringLiteral("No audio devices configured"));
-        return;
-    }
-    long long index = 0;
-    int channel = 0;
-    if (args.size() == 2) {
-        if (!isNumber(args.at(1))) {
-            oscRefusal(QStringLiteral("Incorrect arguments sent for message"));
-            return;
-        }
-        index = intArg(args.at(0)).value_or(-1);
-        channel = intArg(args.at(1)).value_or(0);
-    } else {
-        channel = intArg(args.at(0)).value_or(0);
-    }
-    const auto device = lister.deviceAt(index);
-    if (!device) {
-        // Nothing to route to: the command ends here.
-        generalRefusal(QStringLiteral("no device for sent index"));
-        return;
-    }
+    const auto target = resolveChannel(manager, args, deviceSent);
+    if (!target)
+        return; // Nothing to route to: the command ends here.
+    const auto& device = target->device;
+    const int channel = target->channel;
     // A userID of 0 is replaced by the local user's own ID. When myself() gives nothing, id stays
     // 0 and goes to the lookup as it is.
     std::int64_t id = userID;
@@ -308,6 +351,8 @@
             // The channel is sent one-based, while renderNodeOfChannel took the zero-based index.
             // The gain goes out as text behind a minus sign: a reduction of 6 reads "-6".
             seg.arguments = OscValues{
+                // Sent back as a command's device argument, this name finds the device again (of
+                // several bound devices with the same name, the first in the list).
                 OscValue::string(bound->name()),
                 OscValue::int32(bound->outputChannelCount()),
                 OscValue::int32(c + 1),
